The check of a loaded scene decides four times whether a mesh's records lie inside what the loader wrote: for faces, vertices, keys and path keys. Each place spells out its own comparison, and the long face and path-key conditions repeat the same pointer arithmetic and nearly the same message. That makes it hard to see which differences are intended, such as a negative face count being an error while a negative path-key count is not. State each kind of bounds rule once, and keep the accepted scenes and the message texts exactly as they are.

The scene check asks one question of every mesh, four times over: do the records it claims lie among those the loader wrote? Vertices and keys are claimed by index, with `first_vertex` and `first_key`. Faces and path keys are claimed by pointer, with `faces` and `path_keys`. So there are really two rules, but the code holds four handwritten conditions, and each of them tests for the broken case with its own chain of `||`.

The pointer conditions are the harder ones to read. The face condition mixes a test for a negative count, a test that there are any faces, and two pointer comparisons, all in nested parentheses. The path-key condition has the same two pointer comparisons, plus a test for a negative total. Their messages differ only in the noun: both say that a mesh has some number of records outside the number written. To see that the two blocks agree, a reader has to compare them term by term.

I want two small helpers. `range_written` answers the index question as a plain predicate: `first` and `count` are not negative, and `first + count` is at most `written`. `check_claimed_records` is a template over the record type. It takes the mesh's pointer and count, the vector and the written total, and reports the failure itself. It can own the message because the noun is the only part that varies, and `check_count` already passes a noun in `what` the same way.

I considered letting the index helper report failures as well, but the two index messages are not the same text. The vertex message ends in "of %d" and the key message in "of the %d written". One shared format would change one of them, and these texts are what someone reads when a fuzz input aborts, so both calls stay where they are. I also considered turning the pointers into indices so that a single rule covers all four cases. That means subtracting a pointer that may not belong to the array at all, which is exactly the situation being checked, so I keep the pointer comparisons as they are today.

The care goes into what happens around a count of zero, because the four cases differ there on purpose. A negative `face_count` is broken, while a `face_count` of 0 means the pointer is not looked at. The face call is therefore guarded by `mesh.face_count != 0`, and the helper rejects a negative count first. For path keys, scene.h documents -1 as "no model path", so that guard stays `mesh.path_key_count > 0`. Keys keep their `mesh.key_count > 0` guard, because `first_key` may hold any value without keys. Vertices have no guard today and get none, so a mesh with no vertices still needs a sensible `first_vertex`.

The other special value is the total of path keys, which is -1 when the loader got no path-key array. One of the fuzz targets loads that way on its second run. Today the path-key condition tests `c.path_key_count < 0` before it does any pointer arithmetic, and the helper tests `written < 0` before the pointer comparisons too. For faces that extra test changes nothing: with a negative total, a pointer at or after the start of the array plus a positive count already lies beyond the limit.

Take 10 faces written and mesh 2 starting at face 6. With 4 faces, the present condition compares the end, position 10, with the limit 10 and accepts it; the helper makes the same comparison and accepts it too. With 5 faces the end is 11, and both versions abort with "mesh 2: 5 faces outside the 10 written". For path keys, let mesh 0 claim 3 while the total is -1: both versions abort with "mesh 0: 3 path keys outside the -1 written". If that mesh has a `path_key_count` of -1 instead, both versions skip it.

The comments have to move with the rule. The example with 10 written and a start at 6 explains the inclusive limit, so it belongs beside the shared pointer check, phrased for records in general. What stays at the face check is the reason why its guard is `!= 0` and not `> 0`, since that is the detail someone might later tidy into a bug. The template names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it.

A test for this would fill the arrays by hand and pin down the boundaries: a range ending exactly at the total, one ending one past it, a face count of -1, and a path-key count of -1 with a total of -1. The first and last should pass, and the other two should abort with today's wording. The signatures of `load_arrays` and `check_loaded_scene` are untouched, so the fuzz targets need no change.

@@ -7,6 +7,8 @@
 #include "scene_arrays.h"
 
 #include "fuzz_support.h"
+
+#include <vector>
 
 SceneCapacity capacity_for_size(size_t size) { return capacity_for_file_size(static_cast<long>(size)); }
 
@@ -28,6 +30,26 @@
     });
 }
 
+// Whether the records first to first + count - 1 lie among the ones written. An empty range passes as long as
+// it starts no later than right after the last record.
+static bool range_written(int first, int count, int written)
+{
+    return first >= 0 && count >= 0 && first + count <= written;
+}
+
+// For the records that a mesh claims by pointer into the scene's array instead of by index. With 10 written, a
+// mesh starting at record 6 may claim 4, ending exactly at the limit, but not 5. The caller leaves out a mesh
+// whose count says it has none, because its pointer may hold any value.
+template <typename Record>
+static void check_claimed_records(const char* what, int m, const Record* first, int count,
+                                  const std::vector<Record>& records, int written)
+{
+    const Record* begin = records.data();
+    // written is negative when the loader was given no array to fill.
+    if (count < 0 || written < 0 || first < begin || first + count > begin + written)
+        invariant_broken("mesh %d: %d %s outside the %d written", m, count, what, written);
+}
+
 static void check_count(const char* what, int count, int capacity)
 {
     if (count < 0 || count > capacity) invariant_broken("%d %s in room for %d", count, what, capacity);
@@ -35,12 +57,10 @@
 
 static void check_faces(const SceneArrays& a, const Mesh& mesh, int m)
 {
-    const Face* first = a.faces.data();
-    // With 10 faces written, a mesh starting at face 6 may have 4 faces, ending exactly at the
-    // limit, but not 5. Without faces its pointer is not looked at.
-    if (mesh.face_count < 0 || (mesh.face_count > 0 && (mesh.faces < first ||
-                                                        mesh.faces + mesh.face_count > first + a.counts.face_count)))
-        invariant_broken("mesh %d: %d faces outside the %d written", m, mesh.face_count, a.counts.face_count);
+    // A negative face count is broken too, so only an exact 0 skips the check. Without faces the
+    // mesh's pointer is not looked at.
+    if (mesh.face_count != 0)
+        check_claimed_records("faces", m, mesh.faces, mesh.face_count, a.faces, a.counts.face_count);
     // Corners are numbered within the mesh, so the limit is its own vertex_count, not the scene's
     // total.
     for (int f = 0; f < mesh.face_count; ++f)
@@ -62,18 +82,17 @@
     if (c.path_key_count >= 0) check_count("path keys", c.path_key_count, capacity.path_keys);
     for (int m = 0; m < c.mesh_count; ++m) {
         const Mesh& mesh = a.meshes[static_cast<size_t>(m)];
-        if (mesh.first_vertex < 0 || mesh.vertex_count < 0 || mesh.first_vertex + mesh.vertex_count > c.vertex_count)
+        if (!range_written(mesh.first_vertex, mesh.vertex_count, c.vertex_count))
             invariant_broken("mesh %d: vertices %d + %d of %d", m, mesh.first_vertex, mesh.vertex_count,
                              c.vertex_count);
         check_faces(a, mesh, m);
         // first_key matters only when the mesh has keys; otherwise it may hold any value.
-        if (mesh.key_count > 0 && (mesh.first_key < 0 || mesh.first_key + mesh.key_count > c.key_count))
+        if (mesh.key_count > 0 && !range_written(mesh.first_key, mesh.key_count, c.key_count))
             invariant_broken("mesh %d: keys %d + %d of the %d written", m, mesh.first_key, mesh.key_count,
                              c.key_count);
-        if (mesh.path_key_count > 0 &&
-            (c.path_key_count < 0 || mesh.path_keys < a.path_keys.data() ||
-             mesh.path_keys + mesh.path_key_count > a.path_keys.data() + c.path_key_count))
-            invariant_broken("mesh %d: %d path keys outside the %d written", m, mesh.path_key_count,
-                             c.path_key_count);
+        // Unlike a face count, a negative path-key count is allowed: the mesh has no path.
+        if (mesh.path_key_count > 0)
+            check_claimed_records("path keys", m, mesh.path_keys, mesh.path_key_count, a.path_keys,
+                                  c.path_key_count);
     }
 }
